The outline of a section plane does not show which side of the cut is kept. It is a flat square that looks the same from both sides, so before and after `reverse()` the user has to work out the direction from the clipped models. On an oblique plane, reversing can also turn the square within its own plane, which looks as if the plane had moved. The outline should mark the kept side near its corners, in the opaque border colour. Reversing should leave the square in place and swap only the marked side. The outline's bounding sphere should stay as it is.

The outline is built in the constructor from four corners at z = 0. The fill is one `GL_QUADS` primitive and the border is one `GL_LINE_LOOP`, both over the same vertex array. Lighting and `GL_CULL_FACE` are off, so the square has the same flat colours from the front and from the back. Nothing in that geometry depends on the sign of the normal.

The sign does matter to the user. `reverse()` negates all four coefficients, so (0,0,1,-2), which keeps z >= 2, becomes (0,0,-1,2), which keeps z <= 2. In `updateOutline` the new normal reaches the outline only through a rotation that takes +z onto it. For a square lying in z = 0, that rotation exchanges two faces that look alike.

There is a second problem in the same rotation. `osg::Matrixd::rotate` from +z to the normal takes the shortest turn, and the shortest turns to n and to -n leave the square's edges in different directions. Take the normal (0.6, 0.8, 0). The local x edge ends up along (0.64, -0.48, -0.6). For the reversed normal (-0.6, -0.8, 0) it ends up along (0.64, -0.48, 0.6). The angle between the two is about 74 degrees, and a square only maps onto itself at multiples of 90, so the user sees the outline jump.

So two things are needed: geometry that rises off the plane towards the kept side, and a rotation that gives a plane and its reverse the same square. Local +z already goes to the normal, and points with a non-negative signed distance are the kept ones. Anything I model along +z therefore stands on the kept side without extra state.

For the shape I choose four small arrows, each a line for the shaft and a four-sided pyramid for the head. A single arrow in the middle of the square is the obvious alternative, but it would point straight into the body that is kept. From one side the cut face would cover it, and from the other side the model would. Near the corners the arrows probably stand clear of the models, because the manager sizes the outline to them through `setOutlineExtent`.

I also consider colouring the two faces of the fill differently. That needs no geometry off the plane, but it relies on the user learning which tint means kept, and it disappears when the plane transparency is 1, since the fill alpha is then 0. Arrows explain themselves, and with the border's opaque colour they stay readable at any transparency.

The feet sit at 0.45 from the centre along both axes rather than at the corners, which are at 0.5. The reason is the bounding sphere. The flat unit square has a sphere of radius sqrt(0.5), about 0.707, around the origin. An arrow of length 0.1 at the exact corner would reach about 0.714 and stick out. With the inset, the tip is at about 0.644 and the widest point of the head at about 0.657, so the sphere of the square alone still holds everything.

That lets me keep the geode's sphere as it is today. Left alone, OSG would centre it on a box that now has a height of 0.1, and the outline's sphere would drift along the normal by a twentieth of its size. A small callback on the geode returns the square's sphere instead. It still calls `computeBound` on the node first, because a geode works out its bounding box there and that box should remain usable. `PlacedSphereCallback` on `m_outline` works from its children's spheres, so its result should not move.

The marker drawable itself keeps its true box, with the height included. A flat box would hide the arrows from OSG's near and far plane computation, and a tip close to the camera could be cut off. The true box also helps the transparent bin, which sorts drawables by the depth of their box centres. Looking from the removed side, the markers are farther away than the fill and are drawn first, so the fill blends over them. Looking from the kept side, they are drawn afterwards, on top of the fill. Anything that collects drawable boxes will see the outline's box gain that height, which is correct for what is drawn.

For the rotation I pick one of the two opposite normals as the upper one: positive z decides, then positive y when z is zero, then positive x. The upper normal keeps exactly the rotation it has now. The lower one takes the rotation of its opposite after a half turn about the local x axis, written as a scale by (1, -1, -1). That has determinant +1, so it is a proper rotation, and it sends local +z to the opposite of the upper normal, which is the wanted one. Exact comparison with zero is fine here, because negating a double is exact and n and -n always fall on different sides of the test.

With the example normal (-0.6, -0.8, 0), the x edge becomes (0.64, -0.48, -0.6), the same as for (0.6, 0.8, 0). The local y edge only changes sign, so the four corners and the four feet land on the same points. The price is that a plane set directly with a lower normal may now show its square at a different angle in the plane than today. The cap gets the same matrix through `setCapMatrix`, so the outline and the cap stay aligned. The clip plane does not depend on this matrix at all.

A full example shows the markers. With the plane (0,0,1,-2), the centre (5,1,0) and a size of 10, the outline is centred on (5,1,2). Today every vertex has z = 2, before and after `reverse()`. With the markers, one foot stands at (9.5, 5.5, 2) with its tip at (9.5, 5.5, 3). After reversing, there is still a foot at (9.5, 5.5, 2), but its tip is at (9.5, 5.5, 1), on the side that is now kept.

The colours need care because `updateOutlineLook` finds the drawables by index. The fill stays at 0 and the border at 1, and the markers come after them at 2. I give the indices names, so that the order of the `addDrawable` calls and the lookups can be checked against each other. The markers live in the same geode, below the cull callback on `m_outline`, so they appear and disappear with the square and need no flag of their own.

Tests should pin down three things. For a plane with an oblique normal, the world positions of the square's corners should form the same set before and after `reverse()`, within a small tolerance. Every marker tip should have a positive `distance()` from `getPlane()`, both before and after. The outline's bounding sphere should still be centred on the plane with a radius of the size times sqrt(0.5). A check that the marker colour follows `setPlaneColor` with alpha 1, whatever the transparency, would complete it.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates a section node with three children: a ClipNode holding the clip plane, which
- * sits in a MatrixTransform frame placed on the plane; a translucent square outline with a border;
+ * sits in a MatrixTransform frame placed on the plane; a translucent square outline with a border
+ * and, near its corners, four arrows that rise from the plane towards the side the section keeps;
  * and a capping node that shares the outline's matrix. Setters for the plane, colour, transparency
  * and outline extent first drop bad input, then rebuild the outline and clip matrices through
  * updateOutline or the colours through updateOutlineLook. The open state sets the node mask and
@@ -14,12 +15,14 @@
 #include "vantor/section/SectionManager.h"
 
 #include <osg/BlendFunc>
+#include <osg/BoundingSphere>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/Material>
 #include <osg/NodeCallback>
 #include <osg/NodeVisitor>
+#include <osg/PrimitiveSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +35,131 @@
 osg::Vec4 s_color(0x1E / 255.0f, 0x90 / 255.0f, 1.0f, 1.0f);
 float s_transparent = 0.2f;
 
+// Where the outline geode holds its drawables: the constructor adds them in this order, and
+// updateOutlineLook finds them by it.
+const unsigned int FillIndex = 0;
+const unsigned int BorderIndex = 1;
+const unsigned int MarkerIndex = 2;
+const unsigned int OutlineDrawables = 3;
+
+// The arrows that mark the kept side, measured in sides of the outline square. Their feet stand on
+// the corners of a square of side MarkerSpread: far enough out to stand clear of the cut models, and
+// far enough in that the arrows stay inside the bounding sphere of the outline square.
+const float MarkerSpread = 0.9f;
+const float MarkerLength = 0.1f;
+const float MarkerHeadLength = 0.04f;
+const float MarkerHeadWidth = 0.025f;
+
 float clampTransparent(float t)
 {
     // A NaN or infinite value gives 0 (opaque); anything else is clamped to 0..1, so 1.5 gives 1
     // and -0.3 gives 0.
     return std::isfinite(t) ? std::min(1.0f, std::max(0.0f, t)) : 0.0f;
+}
+
+// The corners of a square of the given side, centred on the origin in z = 0, in order round it.
+osg::ref_ptr<osg::Vec3Array> squareCorners(float side)
+{
+    const float h = 0.5f * side;
+    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
+    corners->push_back(osg::Vec3(-h, -h, 0.0f));
+    corners->push_back(osg::Vec3(h, -h, 0.0f));
+    corners->push_back(osg::Vec3(h, h, 0.0f));
+    corners->push_back(osg::Vec3(-h, h, 0.0f));
+    return corners;
+}
+
+// A geometry over the points with one colour for all of it, filled in later by updateOutlineLook.
+osg::ref_ptr<osg::Geometry> makeFlatGeometry(osg::Vec3Array* points)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(points);
+    geometry->setColorArray(new osg::Vec4Array(1), osg::Array::BIND_OVERALL);
+    return geometry;
+}
+
+osg::ref_ptr<osg::Geometry> makeFill(osg::Vec3Array* corners)
+{
+    osg::ref_ptr<osg::Geometry> fill = makeFlatGeometry(corners);
+    fill->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    return fill;
+}
+
+osg::ref_ptr<osg::Geometry> makeBorder(osg::Vec3Array* corners)
+{
+    osg::ref_ptr<osg::Geometry> border = makeFlatGeometry(corners);
+    border->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, 4));
+    border->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f));
+    return border;
+}
+
+// Four arrows along +z, each a line from its foot in z = 0 to its tip and a pyramid for its head.
+osg::ref_ptr<osg::Geometry> makeMarkers()
+{
+    osg::ref_ptr<osg::Vec3Array> feet = squareCorners(MarkerSpread);
+    osg::ref_ptr<osg::Vec3Array> headBase = squareCorners(MarkerHeadWidth);
+    const osg::Vec3 toTip(0.0f, 0.0f, MarkerLength);
+    const osg::Vec3 toHeadBase(0.0f, 0.0f, MarkerLength - MarkerHeadLength);
+
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    osg::ref_ptr<osg::DrawElementsUShort> shafts = new osg::DrawElementsUShort(GL_LINES);
+    osg::ref_ptr<osg::DrawElementsUShort> heads = new osg::DrawElementsUShort(GL_TRIANGLES);
+    for (const osg::Vec3& foot : *feet) {
+        // The points of one arrow: its foot, its tip, then the four corners of the head's base.
+        const unsigned int first = points->getNumElements();
+        const unsigned int tip = first + 1;
+        const unsigned int base = first + 2;
+        points->push_back(foot);
+        points->push_back(foot + toTip);
+        for (const osg::Vec3& corner : *headBase)
+            points->push_back(foot + toHeadBase + corner);
+        shafts->addElement(first);
+        shafts->addElement(tip);
+        for (unsigned int i = 0; i < 4; ++i) {
+            heads->addElement(tip);
+            heads->addElement(base + i);
+            heads->addElement(base + (i + 1) % 4);
+        }
+    }
+
+    osg::ref_ptr<osg::Geometry> markers = makeFlatGeometry(points.get());
+    markers->addPrimitiveSet(shafts.get());
+    markers->addPrimitiveSet(heads.get());
+    markers->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f));
+    return markers;
+}
+
+// Of the two opposite normals of a plane, exactly one points up: z decides, then y, then x.
+bool pointsUp(const osg::Vec3d& normal)
+{
+    if (normal.z() != 0.0)
+        return normal.z() > 0.0;
+    if (normal.y() != 0.0)
+        return normal.y() > 0.0;
+    return normal.x() > 0.0;
+}
+
+// Turns +z onto the unit normal so that a square in z = 0 covers the same place for a normal and its
+// opposite. The shortest turn alone would leave its edges in different directions for the two.
+osg::Matrixd turnOnto(const osg::Vec3d& normal)
+{
+    const osg::Vec3d zAxis(0.0, 0.0, 1.0);
+    if (pointsUp(normal))
+        return osg::Matrixd::rotate(zAxis, normal);
+    // Negating y and z is a half turn about x: it maps the square onto itself and +z onto -z.
+    return osg::Matrixd::scale(1.0, -1.0, -1.0) * osg::Matrixd::rotate(zAxis, -normal);
+}
+
+// Sets the one colour of a geometry made by makeFlatGeometry.
+void setFlatColor(osg::Drawable* drawable, const osg::Vec4& color)
+{
+    auto* geometry = drawable->asGeometry();
+    auto* colors = geometry ? dynamic_cast<osg::Vec4Array*>(geometry->getColorArray()) : nullptr;
+    if (!colors || colors->empty())
+        return;
+    (*colors)[0] = color;
+    // dirty() marks the array as changed, so the new colour reaches the drawn geometry.
+    colors->dirty();
 }
 
 // Draws the outline only when the section wants it and its manager's show flag is on.
@@ -67,6 +190,19 @@
 private:
     osg::observer_ptr<Section> m_section;
 };
+
+// Gives the outline geode the sphere of its unit square alone. The markers lie inside that sphere,
+// but their height would move its centre off the plane.
+class SquareSphereCallback : public osg::Node::ComputeBoundingSphereCallback
+{
+public:
+    osg::BoundingSphere computeBound(const osg::Node& node) const override
+    {
+        // A geode works out its bounding box along with its sphere; only the sphere is replaced.
+        node.computeBound();
+        return osg::BoundingSphere(osg::Vec3(0.0f, 0.0f, 0.0f), std::sqrt(0.5f));
+    }
+};
 } // namespace
 
 Section::Section()
@@ -90,25 +226,12 @@
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     // A unit square centred on the origin in z = 0; updateOutline scales it by m_outlineSize and
-    // turns +z onto the normal.
-    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
-    corners->push_back(osg::Vec3(-0.5f, -0.5f, 0.0f));
-    corners->push_back(osg::Vec3(0.5f, -0.5f, 0.0f));
-    corners->push_back(osg::Vec3(0.5f, 0.5f, 0.0f));
-    corners->push_back(osg::Vec3(-0.5f, 0.5f, 0.0f));
-    osg::ref_ptr<osg::Geometry> fill = new osg::Geometry;
-    fill->setVertexArray(corners.get());
-    // One colour for each drawable, filled in later by updateOutlineLook, which expects the fill
-    // at index 0 and the border at index 1.
-    fill->setColorArray(new osg::Vec4Array(1), osg::Array::BIND_OVERALL);
-    fill->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    osg::ref_ptr<osg::Geometry> border = new osg::Geometry;
-    border->setVertexArray(corners.get());
-    border->setColorArray(new osg::Vec4Array(1), osg::Array::BIND_OVERALL);
-    border->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, 4));
-    border->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f));
-    geode->addDrawable(fill.get());
-    geode->addDrawable(border.get());
+    // turns +z onto the normal, so the markers, which rise along +z, stand on the kept side.
+    osg::ref_ptr<osg::Vec3Array> corners = squareCorners(1.0f);
+    // In the order of FillIndex, BorderIndex and MarkerIndex.
+    geode->addDrawable(makeFill(corners.get()).get());
+    geode->addDrawable(makeBorder(corners.get()).get());
+    geode->addDrawable(makeMarkers().get());
     osg::StateSet* ss = geode->getOrCreateStateSet();
     // PROTECTED keeps lighting off even if a parent state turns it on, so the flat colours show
     // unchanged.
@@ -117,7 +240,10 @@
     ss->setMode(GL_BLEND, osg::StateAttribute::ON);
     ss->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     // In the transparent bin the translucent fill is drawn after the opaque models.
+    // The bin draws from back to front, so the markers show through the fill from the removed side
+    // and stand before it from the kept side.
     ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    geode->setComputeBoundingSphereCallback(new SquareSphereCallback);
     m_outline->addChild(geode.get());
     m_outline->setCullCallback(new OutlineCullCallback(this));
     m_outline->setComputeBoundingSphereCallback(new PlacedSphereCallback);
@@ -221,8 +347,10 @@
     // Projects the centre onto the plane. For the plane (0,0,1,-2) and the centre (5,1,0),
     // distance is -2, so onPlane is (5,1,2).
     const osg::Vec3d onPlane = m_outlineCenter - normal * m_plane.distance(m_outlineCenter);
-    osg::Matrixd m = osg::Matrixd::scale(m_outlineSize, m_outlineSize, m_outlineSize) *
-                     osg::Matrixd::rotate(osg::Vec3d(0.0, 0.0, 1.0), normal) * osg::Matrixd::translate(onPlane);
+    // The outline's +z goes onto the normal, which points to the kept side, and takes the markers
+    // with it; the square itself lies the same for a plane and its reverse.
+    const osg::Matrixd m = osg::Matrixd::scale(m_outlineSize, m_outlineSize, m_outlineSize) * turnOnto(normal) *
+                           osg::Matrixd::translate(onPlane);
     m_outline->setMatrix(m);
     m_capping->setCapMatrix(m);
     // The same plane, given in a frame whose origin lies on it where the outline is centred.
@@ -235,7 +363,8 @@
 void Section::reverse()
 {
     // Negating all four coefficients keeps the same plane but flips the kept side; (0,0,1,-2)
-    // becomes (0,0,-1,2), which keeps z <= 2.
+    // becomes (0,0,-1,2), which keeps z <= 2. The outline square stays where it is (see turnOnto),
+    // and its markers change to the other side.
     setPlane(osg::Plane(-m_plane.asVec4()));
 }
 
@@ -243,24 +372,17 @@
 {
     m_capping->setCapColor(m_planeColor);
     osg::Geode* geode = m_outline->getNumChildren() ? m_outline->getChild(0)->asGeode() : nullptr;
-    if (!geode || geode->getNumDrawables() < 2)
+    if (!geode || geode->getNumDrawables() < OutlineDrawables)
         return;
     osg::Vec4 fill = m_planeColor;
-    // Fill alpha is 1 minus the transparency, so 0.2 gives 0.8; the border stays opaque.
+    // Fill alpha is 1 minus the transparency, so 0.2 gives 0.8; the border and the markers stay
+    // opaque, so the kept side can be read even where the fill is invisible.
     fill.a() = 1.0f - m_planeTransparent;
-    osg::Vec4 border = m_planeColor;
-    border.a() = 1.0f;
-    auto setColor = [](osg::Drawable* d, const osg::Vec4& c) {
-        auto* g = d->asGeometry();
-        auto* colors = g ? dynamic_cast<osg::Vec4Array*>(g->getColorArray()) : nullptr;
-        if (!colors || colors->empty())
-            return;
-        (*colors)[0] = c;
-        // dirty() marks the array as changed, so the new colour reaches the drawn geometry.
-        colors->dirty();
-    };
-    setColor(geode->getDrawable(0), fill);
-    setColor(geode->getDrawable(1), border);
+    osg::Vec4 opaque = m_planeColor;
+    opaque.a() = 1.0f;
+    setFlatColor(geode->getDrawable(FillIndex), fill);
+    setFlatColor(geode->getDrawable(BorderIndex), opaque);
+    setFlatColor(geode->getDrawable(MarkerIndex), opaque);
 }
 
 rapidjson::Value Section::toJson(rapidjson::Document::AllocatorType& allocator) const
